--resample and --max-rate accept the same range of rates and refuse a bad value with the same sentence, yet the range check and the message are written out separately for each, and the checks are not even phrased alike. A change to the limits or the wording can therefore reach one option and miss the other. Keep that rule in one place, with accepted values, messages and results unchanged.

The switch handles 'R' and MAX_RATE_OPTION in two separate cases that implement one rule. The 'R' case parses from 0 to LARGEST_RATE and then tests the result against SMALLEST_TARGET_RATE in its own condition. The MAX_RATE_OPTION case passes both limits straight to zav::decimalnumber. The messages match word for word after the option name, and the comment on the second case even says that its limits are those of --resample. Nothing in the code enforces that, so the two can drift apart.

The two ways of checking are equivalent. decimalnumber is declared to return a number from smallest to largest written with digits only, or nothing. Whether the lower limit goes in as an argument or is compared afterwards, a rate below it reaches the same throw. I keep the shorter form, because the separate comparison has no message of its own that would justify it.

I let both labels share one case, which picks the option name and the target field from *code. A helper function that takes the value and the option name would also work, but it would need a definition away from the switch and two cases that still call it, for a rule used by just these two options. With a shared case, the check, the message and the assignment stay together. Both options.resample and options.part.maxrate are std::optional<int>, so a conditional expression can select the one to assign without a cast or a temporary. The case for --rate stays separate, because a rate of 0 is valid there.

SMALLEST_TARGET_RATE is 4000 and LARGEST_RATE is 65535. For --resample 3999, the present code gets 3999 from decimalnumber and refuses it in the second half of the condition; the new code gets nothing from decimalnumber and refuses it there. Both say "--resample takes a rate from 4000 to 65535 Hz, not "3999"". For --max-rate 22050, the value parses before and after, and options.part.maxrate becomes 22050 while options.resample is left alone. The word fast gives no number for either option and is refused as before, with the message naming the option that was typed.

The comments need to follow the code. The remark about testing the lower limit apart from the parsing becomes false, so it goes, while its examples of 3999, "fast" and 4000 remain useful. The reason why a ceiling has the limits of a resampling rate moves to the shared case. A test should pin down 3999, 4000, 65535 and 65536 for both options, along with the full refusal text, so that a swapped name shows up. It should also check that each option fills its own field and leaves the other empty, since a reversed conditional is the likeliest mistake here. An accepted --max-rate probably has to be given together with --fit or --fill in such a test, because rules between options are likely checked once the loop is done.

@@ -199,16 +199,20 @@
         case 'o':
             options.output = zav::utf8path(value);
             break;
-        case 'R': {
-            const auto rate = zav::decimalnumber(value, 0, LARGEST_RATE);
-            // The lower limit is tested apart from the parsing, but both failures share one
-            // message: 3999 and "fast" are refused alike, 4000 passes.
-            if (!rate || *rate < SMALLEST_TARGET_RATE) {
-                throw UsageError("--resample takes a rate from " +
-                                 std::to_string(SMALLEST_TARGET_RATE) + " to " +
-                                 std::to_string(LARGEST_RATE) + " Hz, not \"" + value + "\"");
-            }
-            options.resample = static_cast<int>(*rate);
+        case 'R':
+        case MAX_RATE_OPTION: {
+            // Both options take the same range, since the rate chosen below a ceiling is one to
+            // resample to, and differ only in the field they set. 3999 and "fast" are refused
+            // alike, 4000 passes.
+            const auto rate = zav::decimalnumber(value, SMALLEST_TARGET_RATE, LARGEST_RATE);
+            const bool ceiling = *code == MAX_RATE_OPTION;
+            if (!rate) {
+                throw UsageError(std::string(ceiling ? "--max-rate" : "--resample") +
+                                 " takes a rate from " + std::to_string(SMALLEST_TARGET_RATE) +
+                                 " to " + std::to_string(LARGEST_RATE) + " Hz, not \"" + value +
+                                 "\"");
+            }
+            (ceiling ? options.part.maxrate : options.resample) = static_cast<int>(*rate);
             break;
         }
         case NO_DITHER_OPTION:
@@ -325,18 +329,6 @@
                                  std::to_string(MOST_FIT_DISKS) + ", not \"" + value + "\"");
             }
             options.part.fit = static_cast<int>(*disks);
-            break;
-        }
-        case MAX_RATE_OPTION: {
-            // The same limits as for --resample, since the rate chosen below this ceiling is one
-            // to resample to.
-            const auto rate = zav::decimalnumber(value, SMALLEST_TARGET_RATE, LARGEST_RATE);
-            if (!rate) {
-                throw UsageError("--max-rate takes a rate from " +
-                                 std::to_string(SMALLEST_TARGET_RATE) + " to " +
-                                 std::to_string(LARGEST_RATE) + " Hz, not \"" + value + "\"");
-            }
-            options.part.maxrate = static_cast<int>(*rate);
             break;
         }
         case TRIM_SILENCE_OPTION: {
